Reading the text of a file option does far too much work when the file arrives in small pieces, as a pipe does. Each read clears the whole unused part of the buffer again, so a large text through a pipe costs many times its size in memory writes. A file that reports no size also starts with only the few bytes an empty string happens to have. Clearing should cost no more than the final buffer size, and a file of unknown size should start with a useful amount of room. Returned text, headroom and errors must stay as they are.

The cost sits in the loop of read_to_end. Before each read it calls content.resize(content.capacity()), which writes a zero into every byte between the current size and the capacity. After the read it resizes the string back to old_size plus the bytes received. The next iteration therefore sees the same unused tail as new and clears it again. The string's size serves both as the amount of text read and as the limit of what may be written, and these are different quantities while the buffer fills.

For a regular file this hardly shows, because one read usually fills the whole reservation. A pipe returns at most what it holds at that moment. Take a buffer with a capacity of 16 MiB that holds 8 MiB of text, and reads that deliver 64 KiB each. The present loop needs 128 reads to fill the other half. It clears 8 MiB before the first of them, 64 KiB less before the second, and so on, which adds up to 516 MiB of zeros for 8 MiB of text. The cost grows with the square of the buffer size, so doubling the text makes it about four times worse.

The remedy is to keep the two quantities apart. I want a small class, TextBuffer, that keeps its string extended over the whole capacity while the text arrives, and counts the bytes in use in filled_. A read writes at free_begin() and is offered free_size() bytes, and advance() only adds to the count. In the example above, the 8 MiB tail is cleared once, when the buffer gets that capacity, and the 128 reads clear nothing more. Across several growth steps, only the newly added part is cleared each time, so the total stays within the final buffer size.

I considered reading into a fixed array and appending from it. That avoids the clearing, but it copies every byte of a regular file a second time, which is a poor trade for the large files this code takes care to read directly into place. ByteBuffer from support/memory.h does not clear at all, but the function has to return a std::string, so the text would need a copy at the end and briefly twice the memory. Keeping the std::string and counting separately avoids both costs and leaves the return type alone.

The second weakness is the start. size_hint returns 0 when fstat reports no positive size, which is what a pipe and many files under /proc do. Without headroom, the first read then gets only the internal capacity of an empty string, which is 15 bytes in libstdc++. After that comes the 64-byte probe, and only then does the buffer grow by kMinimumGrowth. If size_hint returns kMinimumGrowth in this case, the first read is offered at least 8192 bytes. An empty regular file also gets that reservation, which is a small price for not having to tell the file kinds apart.

A pipe that carries the six bytes of "hello" and a line feed shows both changes on a small scale. Today, with libstdc++, 15 bytes are cleared, six arrive, the string shrinks to 6, nine bytes are cleared again, and the next read returns 0. With the new buffer the room is at least 8192 bytes and is cleared once, six bytes arrive, the next read gets the remaining room and returns 0, and the string is cut to 6. The result is the same six bytes either way.

The probe has to stay. When the reported size is exact, the buffer can be full exactly at the end of the file, and the 64-byte read finds that out without doubling a large buffer. If the probe does return bytes, the buffer grows first and the bytes are then copied to free_begin(). The growth rule keeps its values: the larger of twice the current buffer and the filled part plus kMinimumGrowth.

Headroom needs some care. Today content.resize(headroom) runs before the reservation, so an absurd headroom throws std::length_error before anything is added to it. If I only reserved headroom plus the expected size, that sum could wrap around to a small number. TextBuffer therefore constructs its string with headroom zero bytes first and computes the sum afterwards. The reads start at filled_, which begins at headroom, so those leading bytes stay zero. One caller passes kHeadroom for a text that it will write over, and it still gets the same layout.

With the string inside the buffer object, it is simplest for read_to_end to return the text itself. Its result becomes Result<std::string, io::Error>, and take() cuts the string to filled_ on both paths that reach the end of the file. read_text_file then no longer fills a string declared outside the lambda, and KOA_TRY replaces KOA_TRY_VOID. The file is still closed before the result is examined, and the UTF-8 check still skips the headroom.

The failure paths keep their meaning. A failed read returns the current errno, and nothing now runs between the read and that return. Allocation failures still leave read_to_end as exceptions, which unless_out_of_memory turns into the OutOfMemory error. The call to prefer_huge_pages must remain between reserve and resize, because clearing is the first touch of the new pages. Having both steps in extend() fixes that order for the first reservation and for later growth.

A test should pin down the content rather than the speed. The most useful case is a pipe fed in uneven pieces, with a total that passes several growth steps, once with headroom and once without. It should compare the whole result, so that stray zero bytes at the end or a gap at a growth step would show. An empty pipe should give exactly the headroom, and a regular file whose size is reported exactly should come back unchanged through the probe.

@@ -16,45 +16,80 @@
 namespace kelvane::approval {
 namespace {
 
+// The least room added at a time, and the first room for a file that reports
+// no size.
 constexpr std::size_t kMinimumGrowth = 8192;
 
-// One read into `out` past its current size, at most `room` bytes; -1 with
-// errno on failure.
+// One read into `out`, at most `room` bytes; -1 with errno on failure.
 ssize_t read_some(int fd, char* out, std::size_t room) {
   return repeat_if_interrupted([&] { return ::read(fd, out, room); });
 }
 
-// The size the file system reports, as the first reservation; 0 if unknown.
+// The size the file system reports, as the first reservation; kMinimumGrowth
+// if unknown (a pipe, a file under /proc).
 std::size_t size_hint(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return kMinimumGrowth;
   return static_cast<std::size_t>(status.st_size);
 }
 
-// Reads to the end of the file. Runs out of memory by exception when the
-// content cannot be given room.
-Result<void, io::Error> read_to_end(int fd, std::string& content) {
-  content.reserve(content.size() + size_hint(fd));
-  prefer_huge_pages(content.data(), content.capacity());
+// The text while it is read, after its headroom. The string spans its whole
+// capacity and `filled_` counts the bytes in use, so that free room is zeroed
+// once, however many reads it takes to fill it.
+class TextBuffer {
+ public:
+  // The headroom is made first: a size no string can have throws here, before
+  // the sum could wrap around.
+  TextBuffer(std::size_t headroom, std::size_t expected)
+      : bytes_(headroom, '\0'), filled_(headroom) {
+    extend(headroom + expected);
+  }
+
+  char* free_begin() noexcept { return bytes_.data() + filled_; }
+  std::size_t free_size() const noexcept { return bytes_.size() - filled_; }
+  // Takes `n` bytes written at free_begin() into use.
+  void advance(std::size_t n) noexcept { filled_ += n; }
+  void grow() { extend(std::max(bytes_.size() * 2, filled_ + kMinimumGrowth)); }
+
+  // The headroom and the text, without the free room.
+  std::string take() && {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void extend(std::size_t capacity) {
+    bytes_.reserve(capacity);
+    // Before the resize, which is the first touch of the new pages.
+    prefer_huge_pages(bytes_.data(), bytes_.capacity());
+    bytes_.resize(bytes_.capacity());
+  }
+
+  std::string bytes_;
+  std::size_t filled_;
+};
+
+// Reads to the end of the file; the text comes after `headroom` zero bytes.
+// Runs out of memory by exception when the content cannot be given room.
+Result<std::string, io::Error> read_to_end(int fd, std::size_t headroom) {
+  TextBuffer text(headroom, size_hint(fd));
   for (;;) {
-    if (content.size() == content.capacity()) {
+    if (text.free_size() == 0) {
       // The reservation may have been exact: a small probe tells the end of
       // the file apart from more content without doubling the buffer.
       char probe[64];
       const ssize_t n = read_some(fd, probe, sizeof probe);
       if (n < 0) return fail(io::Error::last_os_error());
-      if (n == 0) return {};
-      content.reserve(std::max(content.capacity() * 2, content.size() + kMinimumGrowth));
-      prefer_huge_pages(content.data(), content.capacity());
-      content.append(probe, static_cast<std::size_t>(n));
+      if (n == 0) return std::move(text).take();
+      text.grow();
+      std::copy_n(probe, n, text.free_begin());
+      text.advance(static_cast<std::size_t>(n));
       continue;
     }
-    const std::size_t old_size = content.size();
-    content.resize(content.capacity());
-    const ssize_t n = read_some(fd, content.data() + old_size, content.size() - old_size);
-    content.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    const ssize_t n = read_some(fd, text.free_begin(), text.free_size());
     if (n < 0) return fail(io::Error::last_os_error());
-    if (n == 0) return {};
+    if (n == 0) return std::move(text).take();
+    text.advance(static_cast<std::size_t>(n));
   }
 }
 
@@ -72,17 +107,13 @@
       repeat_if_interrupted([&] { return ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.is_open()) return fail(io::Error::last_os_error());
 
-  std::string content;
-  Result<void, io::Error> read = unless_out_of_memory(
-      [&] {
-        content.resize(headroom);
-        return read_to_end(file.get(), content);
-      },
-      []() -> Result<void, io::Error> {
+  Result<std::string, io::Error> read = unless_out_of_memory(
+      [&] { return read_to_end(file.get(), headroom); },
+      []() -> Result<std::string, io::Error> {
         return fail(io::Error::bare(io::ErrorKind::OutOfMemory));
       });
   file.close();
-  KOA_TRY_VOID(std::move(read));
+  KOA_TRY(content, std::move(read));
   if (!utf8::is_valid(std::string_view(content).substr(headroom))) {
     return fail(io::Error::fixed(io::ErrorKind::InvalidData, "stream did not contain valid UTF-8"));
   }
